When a settings file is divided for loading, the split point is simply the first line start found after the requested position. That is usually in the middle of a cell, so the cell's remaining property lines end up in the next part without their createCell line and have to be loaded one by one. The split should fall where a cell begins whenever a createCell line that the scan can open a cell block with starts within the present look-ahead distance. Otherwise the split point should stay what it is today. The blocks that the scan finds in a given range must not change.

SettingsSplitPoint takes a position `near`, runs one memchr for a line feed over at most 64 KiB, and returns the offset just after the first one it finds, or 0 when there is none. It never looks at what the line at that offset contains. The result is a line start, which is all the header comment promises, but it is an arbitrary line with respect to the cells of the file.

That matters because of what ScanSettingsBlocks can do with a part. A cell block is a createCell line with the property lines right after it, and the load can take it whole. Lines that do not follow their createCell line in the same part go into a raw block, which the load must take one by one. A cut inside a cell therefore leaves that cell's tail raw at the head of the next part. The load computes `near` as a percentage of the file size, and the code that cuts the rest into parts also asks for split points, so most cuts probably land inside a cell.

A small file shows it. Cell A starts at 0 with `MaterialManager.createCell 1 2`, which is 32 bytes with its CR LF. Next come `MaterialManager.friction 0.5` at 32 with 30 bytes and `MaterialManager.damping 0.1` at 62 with 29 bytes. Cell B starts at 91 with `MaterialManager.createCell 1 3`. With `near` at 40, the first line feed is at 61, so the present function returns 62 and the damping line is separated from cell A. The new loop remembers 62 as the first line start, finds the next line feed at 90, recognises the createCell line at 91 and returns 91. Cell A then stays in one piece.

The fallback has to stay exactly as it is. Suppose cell B has just one friction line, at 123, and the file ends at 153. With `near` at 100, the present function returns 123. The new loop records 123, then reaches 153, where no bytes are left to form a createCell line, and returns the recorded 123. When the window holds no line feed at all, `firstLine` is still 0, and 0 is returned as before. The early return for `near >= size` does not change either.

The present reach of 64 KiB suits this search, so I keep the number and only move it to a named constant with its reason. PropertyList::LinesFit allows at most 0xFFFF bytes for a list kept as lines, and the scan stops a cell block at that limit. If `near` lies inside such a block and another cell follows directly, that cell begins at most 65,535 bytes later. The line feed before it is then inside the window.

The split should only prefer a line on which the scan really opens a cell block. A looser test, such as looking for the prefix and `createCell` alone, would also accept a line with a tab, a third id or a bare LF, and the scan would put such a line into a raw block. I therefore reuse IsPlainOpenCellLine for the words of the line, and I move the CR LF condition out of the scan loop into EndsInCrLf so that both functions apply the same rule. In the loop this is the same comparison as before: the bytes left must be at least the line length plus 2, and those two bytes must be CR and LF.

I considered walking the window with NextLine, since the scan already does so. I prefer memchr bounded by the window, because today's function never searches past its 64 KiB, and a damaged file with one enormous line should not change that. NextLine would be given the end of the file and would probably run on to the end of that line. The new helper reads at most kLineLengthLimit bytes to find the line's end, plus the line feed after a CR. That is enough, because ScanSettingsBlocks refuses any line of that length or more.

Searching backwards from `near` for the cell that contains it would be another option, and it would often give a closer split. However, the result could then lie before `near`, possibly before lines a caller has already dealt with. Today every nonzero result is greater than `near`, and a forward search keeps that property.

The order of split points matters too, because successive parts must not overlap. Take two positions, the second after the first. If the first finds a cell start beyond the second position, the second finds the same one, since its window reaches at least as far. If the first finds a cell start at or before the second position, the second result, unless it is 0, is greater anyway. If the first falls back to a line start, no later position can give a smaller one, except 0 when it finds none. So the nonzero results never decrease.

Two positions can now give the same offset more often than before, namely when both lie in one large cell. That makes an empty part. It was already possible when both positions lay in one line, so the callers probably cope with it, but I still have to check that in the code that builds the parts. Parts also become less even, by up to 64 KiB each, which should not matter for files large enough to be worth dividing.

In the helper, the line's end is the first CR or LF, whichever comes first. Searching for CR alone would let a line ended by a bare LF run into the following line. A tab is looked for in the line itself, because no reader has reported one at this point. At the very end of the file the text is empty, the prefix test fails, and nothing past the end is read.

Tests should pin down the 62 versus 91 case, the fallback to 123, and a window without a line feed giving 0. A createCell line with a tab, or one ended by a bare LF, should be passed over in favour of a later plain one. It is also worth scanning a file in two parts, split at the returned offset, and checking that the cell blocks equal those of a single scan when a cell start was found. Finally, increasing positions over one file should give nonzero offsets that never decrease.

@@ -16,6 +16,19 @@
 // A cell's createCell line and one short property line.
 constexpr std::uint32_t kFewestBytesPerCell = 64;
 
+// How far past the place asked for a split point may lie. A cell block takes
+// less than this (PropertyList::LinesFit), so from anywhere inside one the
+// cell right after it begins within reach.
+constexpr std::uint32_t kSplitLookAhead = 64 << 10;
+
+// Whether the line of `length` bytes at `start` is followed by CR LF before
+// `end`: the load keeps only such lines as they stand.
+bool EndsInCrLf(const unsigned char* start, std::size_t length, const unsigned char* end)
+{
+    return static_cast<std::size_t>(end - start) >= length + 2 && start[length] == '\r' &&
+           start[length + 1] == '\n';
+}
+
 // "MaterialManager.createCell <owner> <partner>", one blank between each two
 // words and none at the end: the line's tokens are exactly those three.
 bool IsPlainOpenCellLine(std::string_view line, bool hasTab, std::string_view& owner, std::string_view& partner)
@@ -32,6 +45,26 @@
     owner = ids.substr(0, blank);
     partner = ids.substr(blank + 1);
     return true;
+}
+
+// Whether the line that begins at `start` is one ScanSettingsBlocks opens a
+// cell block with. Reads no further than the longest line the reader accepts
+// and its line end.
+bool IsPlainOpenCellAt(const unsigned char* start, const unsigned char* end)
+{
+    const std::size_t most = std::min(kLineLengthLimit, static_cast<std::size_t>(end - start));
+    const std::string_view head(reinterpret_cast<const char*>(start), most);
+    if (!head.starts_with(kSettingsLinePrefix))
+        return false;
+    // The first of either: a line that a lone LF ends must not run into the next.
+    const std::size_t length = head.find_first_of("\r\n");
+    if (length == std::string_view::npos || !EndsInCrLf(start, length, end))
+        return false;
+    const std::string_view line = head.substr(0, length);
+    const bool hasTab = line.find('\t') != std::string_view::npos;
+    std::string_view owner;
+    std::string_view partner;
+    return IsPlainOpenCellLine(line, hasTab, owner, partner);
 }
 
 }  // namespace
@@ -64,9 +97,7 @@
         const std::string_view line(reinterpret_cast<const char*>(start), length);
         const auto offset = static_cast<std::uint32_t>(start - file);
         const auto lineBytes = static_cast<std::uint32_t>(length + 2);
-        // As the load keeps lines: only those followed by CR LF.
-        const bool endsInCrLf = end - start >= static_cast<std::ptrdiff_t>(lineBytes) && start[length] == '\r' &&
-                                start[length + 1] == '\n';
+        const bool endsInCrLf = EndsInCrLf(start, length, end);
         std::string_view owner;
         std::string_view partner;
         std::string_view key;
@@ -96,14 +127,27 @@
     return true;
 }
 
+// The first cell's start within reach, so that no cell is cut in two: the
+// lines cut off from their createCell line would make a raw block. Without
+// one, the first line's start. A later `near` never gives an earlier split
+// point, as long as one is found.
 std::uint32_t SettingsSplitPoint(const unsigned char* file, std::uint32_t size, std::uint32_t near)
 {
-    constexpr std::uint32_t kLookAhead = 64 << 10;
     if (near >= size)
         return 0;
-    const std::uint32_t span = std::min(kLookAhead, size - near);
-    const void* lineFeed = std::memchr(file + near, '\n', span);
-    return lineFeed ? static_cast<std::uint32_t>(static_cast<const unsigned char*>(lineFeed) - file) + 1 : 0;
+    const unsigned char* const end = file + size;
+    const unsigned char* scan = file + near;
+    const unsigned char* const reach = scan + std::min(kSplitLookAhead, size - near);
+    std::uint32_t firstLine = 0;
+    while (const void* lineFeed = std::memchr(scan, '\n', static_cast<std::size_t>(reach - scan))) {
+        scan = static_cast<const unsigned char*>(lineFeed) + 1;
+        const auto offset = static_cast<std::uint32_t>(scan - file);
+        if (IsPlainOpenCellAt(scan, end))
+            return offset;
+        if (firstLine == 0)
+            firstLine = offset;
+    }
+    return firstLine;
 }
 
 }  // namespace kestrin
